The details of a staff say how many charges it can hold and roughly how long it takes to recover one, but they do not say what another enchantment would do to either figure. A player deciding where to spend an enchantment has to guess. Whenever the staff's maximum is already told, the text should also give the maximum after one more enchantment. It should give the new recovery time too, under the rings worn now, if that time comes out shorter in whole turns. A staff whose maximum is unknown should read as it does today.

describeStaff computes one recovery figure, turnsPerCharge, by dividing staffChargeDuration(theItem) by the wisdom multiplier. A known staff gets a sentence with the charges remaining, the maximum and that figure. A staff with only ITEM_MAX_CHARGES_KNOWN gets the maximum and the same figure. Both sentences describe the present level alone. The header comment of the file promises what a staff does at its enchantment and the next, yet the charges, which every staff has, are given for one level.

The next maximum is easy, because the text already prints theItem->enchant1 as the maximum, so one more enchantment means enchant1 + 1. The recovery time is harder, because staffChargeDuration takes an Item and offers no parameter for a level. Its declaration says that the recharging rule owns the figure, so I do not want to repeat the formula here, where it could drift away from the real one.

I therefore ask the rule about a copy of the item whose enchant1 is set to the wanted level. Raising enchant1 on the real item and restoring it afterwards would also work, but writing to the player's staff while describing it is an unpleasant side effect. Item is a plain record, so the copy is cheap enough for a details screen, and it is never linked into a chain. A small helper, staffTurnsPerCharge, does this for any level, and using it for both levels guarantees that the two figures are computed the same way. This relies on staffChargeDuration reading only the item's own fields, which is probably so but should be checked.

The new sentence belongs directly after the two existing charge sentences and not with the effect text. The effect text requires the kind to be identified or the playback to be omniscient, whereas a staff can have a known maximum while its kind is still unidentified. The condition is the same as for the existing sentences: itemIsKnown, or ITEM_MAX_CHARGES_KNOWN. Nothing new is revealed about the staff's level, because the maximum has just been printed. If neither condition holds, no charge text appears, as today.

The comment beside the multiplier offers a convenient example: a charge duration of 2500 gives 250 turns at multiplier 10 and 192 at 13. Suppose the staff has enchant1 2 and the rule returns 1666 for level 3. At present the player reads a maximum of 2 charges and 250 turns, and nothing more. With the change the same sentence stays, and after it comes a remark that an enchanted staff will have a maximum of 3 charges and recover a charge in approximately 166 turns. At multiplier 13 the two times are 192 and 128, and the remark repeats the wording about the current rings when a wisdom ring is worn.

Integer division creates one awkward case. If the durations at the two levels were 125 and 122, both would become 12 turns at multiplier 10. Offering 12 turns as the result of an enchantment, right after saying 12 turns, would suggest a gain that the player cannot see. In that case the remark mentions only the larger maximum. The multiplier is already held at 1 or more, so the second division is as safe as the first. The plural "charges" is also right for any staff with an enchantment of at least 1, since the next maximum is then 2 or more.

The existing sentences keep their words and figures, and the remark ends with a space as they do. The details do become longer, and DetailsText cuts pieces that do not fit, so I should check that the buffer behind it has room for the longest staff text.

Tests should cover a known staff, a staff with only its maximum known, and one with neither, where no remark may appear. They should also compare the text with and without a wisdom ring, include a level at which both times round to the same number, and confirm that enchant1 of the described staff is unchanged afterwards. Any test that compares the whole text of a staff with a known maximum will have to expect the added remark.

@@ -1,5 +1,6 @@
 // The category sections of an item's details: what a ring, wand, charm or
-// staff does at its enchantment and the next, what a weapon or armour would
+// staff does at its enchantment and the next, how many charges a staff holds
+// and how soon it regains one at both, what a weapon or armour would
 // do to the player's numbers, how it may still be identified, and the curse.
 #include <algorithm>
 #include <cstdlib>
@@ -483,7 +484,16 @@
     }
 }
 
-// The charge sentence depends on what is known of this staff, the effect sentence on its kind
+// The turns in which the staff would regain a charge at the given enchantment level. The recharging
+// rule reads the level from the item, so it is asked about a copy, and the staff itself keeps its
+// own level. The multiplier is the one of the wisdom rings and must not be zero.
+int staffTurnsPerCharge(const Item *theItem, int level, int multiplier) {
+    Item atLevel = *theItem;
+    atLevel.enchant1 = static_cast<int16_t>(level);
+    return staffChargeDuration(&atLevel) / multiplier;
+}
+
+// The charge sentences depend on what is known of this staff, the effect sentence on its kind
 // being identified, so either can appear without the other.
 void describeStaff(DetailsText &text, Item *theItem, const char *name) {
     // Finding a wisdom ring on either hand changes the wording alone; the figure itself comes from
@@ -494,7 +504,9 @@
     // At least 1, because it is used as a divisor. A larger multiplier shortens the wait: a charge
     // duration of 2500 gives 250 turns at 10 and 192 at 13.
     const int multiplier = std::max<int>(1, fp_ringWisdomMultiplier(FixedPoint{rogue.wisdomBonus} * FP_ONE));
-    const int turnsPerCharge = staffChargeDuration(theItem) / multiplier;
+    const int nextLevel = theItem->enchant1 + 1;
+    const int turnsPerCharge = staffTurnsPerCharge(theItem, theItem->enchant1, multiplier);
+    const int nextTurnsPerCharge = staffTurnsPerCharge(theItem, nextLevel, multiplier);
     if (itemIsKnown(theItem)) {
         text.add("\n\nThe %s has %i charges remaining out of a maximum of %i charges, and%s recovers a charge in "
                  "approximately %i turns. ",
@@ -504,6 +516,19 @@
         // omniscient playback applies, no charge sentence is written.
         text.add("\n\nThe %s has a maximum of %i charges, and%s recovers a charge in approximately %i turns. ", name,
                  theItem->enchant1, withRings, turnsPerCharge);
+    }
+    // Either sentence above has told the maximum, so the next one gives away nothing about the
+    // level. It does not wait for the kind to be identified, as the effect sentence does.
+    if (itemIsKnown(theItem) || (theItem->flags & ITEM_MAX_CHARGES_KNOWN)) {
+        if (nextTurnsPerCharge < turnsPerCharge) {
+            text.add("(If the staff is enchanted, it will have a maximum of %i charges and%s recover a charge in "
+                     "approximately %i turns.) ",
+                     nextLevel, withRings, nextTurnsPerCharge);
+        } else {
+            // At short times both levels can come to the same whole number of turns; then the
+            // larger maximum is the only gain worth telling.
+            text.add("(If the staff is enchanted, it will have a maximum of %i charges.) ", nextLevel);
+        }
     }
     const ItemKind *kind = itemKindOf(theItem);
     if (kind != nullptr && (kind->identified || rogue.playbackOmniscient)) {
